Item times in an archive are coarser than they need to be when the packer stored them in an NTFS extra field block. Such an item currently gets only its DOS time, which has two-second steps, is taken as local time and is copied to all three times. We want ZipApplyExtendedTimes to use the modification, access and creation times of that block too, at full precision. Where a "UT" block also holds a time, the "UT" value must still win, so those results stay as they are. Damaged, cut or empty NTFS times must leave the existing time alone.

ZipApplyExtendedTimes walks the extra field block by block. Each block starts with a two-byte tag and a two-byte size, both low byte first. The present loop compares the tag with the letters 'U' and 'T' and skips everything else by advancing pos by 4 + size. An NTFS block, tag 0x000A in the zip format, is therefore skipped like any unknown block, although it carries the three times this function exists to fill in.

The cost is a loss of accuracy. GetItem gives mtime, ctime and atime the same value from ZipDosTimeToFileTime before it applies the extra field. That value stores seconds divided by two and goes through LocalFileTimeToFileTime, so it depends on the time zone of the machine that reads the archive. If the DOS date is invalid, the result is a zero FILETIME. An NTFS block has none of these limits, because its values are already UTC counts of 100 ns since 1601, which is exactly what a FILETIME holds.

The layout of the NTFS block shapes the solution. Its data begins with four reserved bytes, followed by attributes that have their own two-byte tag and two-byte size. Attribute 0x0001 holds mtime, atime and ctime as three 64-bit values, again low byte first. The attribute list has the same structure as the extra field itself, so one search can serve both levels. I move the walk into FindBlock, which returns the first block with a given tag and cuts its data to the bytes that are really there.

FindBlock keeps the bounds of the present loop. It reads a header only while pos + 4 <= length, and it limits the data to the smaller of the announced size and length - pos - 4. It also stops at the first match, which preserves the rule that only the first "UT" block counts. An empty first "UT" block still ends the matter: its size is 0, so no "UT" time is read even if a fuller one follows.

The remaining question is which source wins when both blocks exist. NTFS values are more precise, so preferring them is tempting, but that would change times that items with a "UT" block get today. I apply the NTFS times first and let the "UT" times overwrite them. The order of the two calls then expresses the whole precedence rule, and it holds whichever block comes first in the archive. A single pass over the blocks would need a record of the times already set and of the blocks already seen, which is more state for the same result.

As an example, take an item whose extra field is one complete NTFS block: tag 0A 00, size 20 00, four reserved bytes, 01 00 18 00 and 24 bytes of times. Let its mtime be 132223104011234567, which is 2020-01-01 00:00:01.1234567 UTC. The present loop reads size as 32, finds no 'U' 'T', moves pos to 36 and stops because the field is 36 bytes long. The entry keeps its DOS time, which cannot express second 1 at all. With the new code, mtime becomes 132223104011234567, and atime and ctime get their own values from the block.

Now add a "UT" block with flags 1 and the seconds value 1577836801. Today mtime becomes 132223104010000000, while atime and ctime stay at the DOS value. Afterwards mtime is still 132223104010000000, because the "UT" value overwrites the NTFS one, but atime and ctime come from the NTFS block. This mixed result is intended: each time uses the preferred source that actually holds it.

Damaged data needs care. ApplyNtfsTimes does nothing if the block is shorter than its four reserved bytes. Otherwise it searches the rest for the times attribute; if that is missing, FindBlock returns a block of size 0 and the first bounds check ends the loop. If the attribute is cut to 16 bytes, mtime and atime are applied and ctime keeps its earlier value, because the third time would need 24 bytes. This matches how a "UT" block that announces too many times is already handled.

The values themselves can also be unusable. I treat zero as a time the packer did not know, since writing it would replace a usable DOS time with an empty one. Values above 0x7FFFFFFFFFFFFFFF are skipped too, because Windows does not accept them as file times. Skipping only the bad value, rather than abandoning the block, lets an item with a zero access time still get its modification and creation times.

Reading 64-bit values calls for a small set of helpers. ReadInt32 currently assembles the bytes and casts the result to a signed value in one expression. I put the assembly into ReadUint32 and build ReadInt32 and ReadUint64 on it, so the careful casts before the shifts exist once. FF FF FF FF still reads as -1 through ReadInt32. A cast of the byte pointer to uint64_t* would be shorter, but blocks can start at any offset, so the data may be unaligned.

The conversion from a 64-bit count to a FILETIME is the second shared piece. FileTimeFromUnixSeconds splits its value into a low and a high half at the end, and the NTFS path needs the same split. I move it to FileTimeFromTicks and leave the seconds arithmetic as it is, so -1 still gives 116444735990000000.

In ZipApplyExtendedTimes itself, the loop over the three flag bits stays. Only the source of its data changes: it now reads from the block that FindBlock returned, and it runs only when that block holds at least the flags byte. The early return for a null extra pointer also stays, so FindBlock is never handed a null field. The signature does not change, so GetItem and the tests call the function as before.

Several comments need to follow the behaviour. The one at the top of the file describes the order in which times are set and has to mention both blocks and which one wins. The comment on refused DOS dates says that such an item gets no time, which is wrong as soon as the extra field supplies one. The remark on cut "UT" blocks has to say that the remaining times may now come from the NTFS block. The header's description names only the "UT" block; it remains true of that block but is worth extending separately.

Tests should pin down the NTFS block alone with three different times, so that a mix-up of mtime, atime and ctime shows. They should also place it before and after a "UT" block with flags 1 and expect the same entry both times. Further cases are an attribute cut to 16 bytes, a block of fewer than four bytes, a zero access time between two valid ones, and an unrelated attribute ahead of 0x0001. The existing "UT" checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the raw fields of a zip item record into ZipEntry values and judges target paths before
  * unpacking. The functions keep no state between calls, so what matters is the order in which
  * ZipReader uses them. GetItem cleans the name, maps the attributes, sets all three times from the
- * DOS time and then lets the extended timestamps overwrite those they hold. For unpacking,
+ * DOS time and then lets the times of the extra field overwrite those they hold. The NTFS block is
+ * applied before the "UT" block, so "UT" wins where both hold a time. For unpacking,
  * IsSafeZipTarget refuses a target first, and IsAbsoluteZipTarget then decides whether the base
  * folder goes in front.
  */
@@ -19,25 +20,82 @@
 }
 
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;  // 1970-01-01 in 100 ns
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;          // Windows refuses larger ones
+
+// Tags of the extra field blocks that hold times, read low byte first.
+constexpr uint16_t kExtendedTimeTag = 0x5455;  // "UT"
+constexpr uint16_t kNtfsTag = 0x000A;
+// Tag of the attribute inside the NTFS block that holds the times.
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+
+// The data of one tagged block; size 0 when the block is empty or missing.
+struct ExtraBlock {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+FILETIME FileTimeFromTicks(uint64_t ticks) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
 
 FILETIME FileTimeFromUnixSeconds(int32_t seconds) {
   // Negative seconds (before 1970) wrap in the unsigned sum and still come out right: -1 gives
   // 116444735990000000. Even the lowest int32_t stays above zero.
-  const uint64_t value =
-      static_cast<uint64_t>(static_cast<int64_t>(seconds) * 10000000LL + kUnixEpochAsFileTime);
-  FILETIME time;
-  time.dwLowDateTime = static_cast<DWORD>(value);
-  time.dwHighDateTime = static_cast<DWORD>(value >> 32);
-  return time;
+  return FileTimeFromTicks(
+      static_cast<uint64_t>(static_cast<int64_t>(seconds) * 10000000LL + kUnixEpochAsFileTime));
+}
+
+uint16_t ReadUint16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t ReadUint32(const uint8_t* bytes) {
+  // Assembled low byte first, so the data needs no alignment; the casts before shifting keep bit
+  // 31 well defined.
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint64_t ReadUint64(const uint8_t* bytes) {
+  return ReadUint32(bytes) | (static_cast<uint64_t>(ReadUint32(bytes + 4)) << 32);
 }
 
 int32_t ReadInt32(const uint8_t* bytes) {
-  // Assembled low byte first, so the data needs no alignment; the casts before shifting keep bit
-  // 31 well defined. FF FF FF FF reads as -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) |
-                              (static_cast<uint32_t>(bytes[1]) << 8) |
-                              (static_cast<uint32_t>(bytes[2]) << 16) |
-                              (static_cast<uint32_t>(bytes[3]) << 24));
+  return static_cast<int32_t>(ReadUint32(bytes));  // FF FF FF FF reads as -1
+}
+
+// Finds the first block with the given tag; later ones of the same tag do not count. Its data is
+// cut to what the bytes really hold.
+ExtraBlock FindBlock(const uint8_t* bytes, size_t length, uint16_t tag) {
+  ExtraBlock block;
+  size_t pos = 0;
+  while (pos + 4 <= length) {
+    const size_t size = ReadUint16(bytes + pos + 2);
+    if (ReadUint16(bytes + pos) == tag) {
+      block.data = bytes + pos + 4;
+      block.size = std::min(size, length - pos - 4);
+      break;
+    }
+    pos += 4 + size;
+  }
+  return block;
+}
+
+// Sets the targets (mtime, atime, ctime) from an NTFS block: four reserved bytes, then attributes
+// with a tag and a size like the blocks of the extra field itself.
+void ApplyNtfsTimes(const ExtraBlock& ntfs, FILETIME* const* targets) {
+  if (ntfs.size < 4) return;
+  const ExtraBlock times = FindBlock(ntfs.data + 4, ntfs.size - 4, kNtfsTimesTag);
+  for (size_t i = 0; i < 3; ++i) {
+    if ((i + 1) * 8 > times.size) return;
+    const uint64_t ticks = ReadUint64(times.data + i * 8);
+    // Zero stands for a time the packer did not know; the target keeps what it has.
+    if (ticks == 0 || ticks > kMaxFileTime) continue;
+    *targets[i] = FileTimeFromTicks(ticks);
+  }
 }
 
 }  // namespace
@@ -138,8 +196,8 @@
   local.wSecond = static_cast<WORD>((time & 0x1F) * 2);
   FILETIME localTime = {};
   FILETIME utc = {};
-  // Month 0, day 0, hour 24 and the like are refused by the conversion: such
-  // an item simply gets no time.
+  // Month 0, day 0, hour 24 and the like are refused by the conversion, which
+  // leaves such an item only the times its extra field holds.
   if (!SystemTimeToFileTime(&local, &localTime) || !LocalFileTimeToFileTime(&localTime, &utc)) {
     return FILETIME{};
   }
@@ -148,30 +206,23 @@
 
 void ZipApplyExtendedTimes(const uint8_t* extra, size_t length, ZipEntry* entry) {
   if (!extra) return;
-  size_t pos = 0;
-  while (pos + 4 <= length) {
-    const size_t size = extra[pos + 2] | (static_cast<size_t>(extra[pos + 3]) << 8);
-    if (!(extra[pos] == 'U' && extra[pos + 1] == 'T')) {
-      pos += 4 + size;
-      continue;
-    }
-    // The block's data, cut to what the field really holds.
-    const uint8_t* data = extra + pos + 4;
-    const size_t available = std::min(size, length - pos - 4);
-    if (available < 1) return;
-    const uint8_t flags = data[0];
+  FILETIME* const targets[] = {&entry->mtime, &entry->atime, &entry->ctime};
+  // The NTFS times go in first: "UT" then overwrites those it holds, wherever the two blocks stand
+  // in the field, and NTFS supplies the ones "UT" leaves out.
+  ApplyNtfsTimes(FindBlock(extra, length, kNtfsTag), targets);
+  const ExtraBlock block = FindBlock(extra, length, kExtendedTimeTag);
+  if (block.size > 0) {
+    const uint8_t flags = block.data[0];
     size_t at = 1;
-    FILETIME* const targets[] = {&entry->mtime, &entry->atime, &entry->ctime};
     // Times are packed without gaps, so a clear bit takes no bytes: flags 5 puts mtime at offset 1
     // and ctime at 5.
     for (int bit = 0; bit < 3; ++bit) {
       if (!(flags & (1 << bit))) continue;
       // A block announcing more times than it holds keeps those already applied; the others stay
-      // as the caller set them.
-      if (at + 4 > available) return;
-      *targets[bit] = FileTimeFromUnixSeconds(ReadInt32(data + at));
+      // as the NTFS block or the caller set them.
+      if (at + 4 > block.size) return;
+      *targets[bit] = FileTimeFromUnixSeconds(ReadInt32(block.data + at));
       at += 4;
     }
-    return;  // only the first "UT" block counts
-  }
-}
+  }
+}
